`print` gives no way to choose the number base. An integer's text shows decimal, with hex added only for non-negative values that are neither chars nor bitfields. So -1, a char or a bitfield never appears in hex, and binary is not offered at all, although bit patterns matter when checking flags on an 8051.

Let `print /x EXPR` show an integer in hex and `print /t EXPR` in binary, using the value's own width. Values that are not integers keep their usual text, as does `print` without a format. An unknown format should fail with a clear sentence. The JSON value fields stay as they are.

Today `PrintCommand` trims everything after the command name and hands it straight to `Show` as a C expression. The hex that `print` adds after an integer's decimal text comes from `ValueLine`, which appends it when `ShowsHex` agrees and the loaded integer is not negative. `ShowsHex` excludes chars and anything with a nonzero `bitWidth`. The rule suits a default display, but it leaves out the values for which a programmer most often wants the raw bits: a negative int, a status byte declared as a char, or a bitfield.

Two examples show the gap. With an int `n` holding -1, `print n` gives `n = -1   (int)`, and `print /x n` sends `/x n` to the expression evaluator, which probably rejects the slash as an operator without a left operand. With the change, `print /x n` gives `n = 0xFFFF   (int)`. An unsigned int `result` holding 392 prints as `result = 392 (0x188)   (unsigned int)` today and still does without a format, while `print /t result` gives `result = 0b0000000110001000   (unsigned int)`.

I could widen `ShowsHex` so that negative values and chars get hex by default. That would alter the text of ordinary output, which scripts and tests may compare, and it would still offer no binary. An explicit format before the expression leaves the default alone. It is also unambiguous, because no C expression starts with a slash, so text that begins with one has no valid meaning today. The letters x and t are the ones gdb uses, and the command table already says it follows gdb's way of keeping commands.

The width needs care. `IntegerValue` returns a sign-extended 64-bit number, so printing it directly in hex would turn an int of -1 into sixteen F digits. I therefore mask the number to the type's width, which is `bitWidth` when that is nonzero and `size * 8` otherwise. An int gets 16 bits, a char gets 8, and a three-bit bitfield gets three. A long long already fills all 64 bits, so the mask must be skipped there, since shifting a 64-bit one by 64 places is undefined in C++. Hex stays unpadded, like the hex `ValueLine` shows now, while binary is written at full width because the position of each digit is what the reader is after.

Floats, pointers, arrays and structures are not integers, and I let them fall through to the usual text. Failing instead would be awkward for an assignment. `Show` learns the type only from the evaluated result, so `print /x f = 2.5` on a float would store the value and then report failure. Showing the normal form, with the type beside it as always, avoids that contradiction. An integer whose bytes cannot be loaded takes the same path, and an unavailable value is still answered with its reason before any format is considered.

The format travels as one `char` with a default of `'\0'` through `Show` and `ValueLine`, so any call that passes no format keeps its present output. In `Show` only the text depends on the format. The JSON `expression` field holds the expression without the prefix, and the value fields still come from `AddValueJson`, which already supplies the number and its raw bytes for programs to read.

Bad input should be refused before anything is evaluated, because an expression may assign. `print /q n` fails with `unknown format '/q' (/x is hex, /t is binary)`, and a slash followed by a space is refused the same way. `print /x` with no expression answers with the usage line, just as a bare `print` does. That usage line is a field of the command's row in the command table, so whether it should mention the formats is a separate matter to check there.

Tests should pin -1 as an int under both formats, a char under `/x`, and a bitfield whose binary digits match its width. They should also cover a negative long long, for the unmasked case, and a float under `/x` that keeps its normal text. An unknown format combined with an assignment should fail and leave the variable unchanged. Finally, plain `print` of 392 as an unsigned int should still read `392 (0x188)`.

@@ -1,6 +1,7 @@
 // C values in the selected frame: print, set var, locals, args. Values come
 // from the C model; one that cannot be known here is <unavailable> with the
-// reason, and the command's JSON says "ok": false.
+// reason, and the command's JSON says "ok": false. 'print /x' and 'print /t'
+// show an integer in hex and in binary.
 #include "cli/Handlers.h"
 #include "debug/Evaluator.h"
 #include "debug/Expression.h"
@@ -16,11 +17,35 @@
   return t.kind == debug::CType::Kind::Integer && !t.isChar && t.bitWidth == 0;
 }
 
+// The integer `v` in the base that print's format letter asks for: 'x' is hex, 't' is binary. Both
+// show the bits of the value's own width, so an int of -1 is 0xFFFF. Empty when `v` is not an
+// integer or cannot be read.
+std::string FormattedInteger(debug::DebugModel& model, debug::Value v, char format) {
+  if (!v.type || !v.type->IsInteger() || !model.Load(v)) return "";
+  const unsigned width = v.type->bitWidth != 0 ? v.type->bitWidth : v.type->size * 8;
+  auto bits = static_cast<unsigned long long>(debug::IntegerValue(v));
+  if (width < 64) bits &= (1ull << width) - 1;
+  if (format == 'x') {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llX", bits);
+    return hex;
+  }
+  std::string binary = "0b";
+  for (unsigned i = width; i-- > 0;) binary += ((bits >> i) & 1) != 0 ? '1' : '0';
+  return binary;
+}
+
 // "n = 3   (int)", "result = 392 (0x188)   (unsigned int)",
-// "r = <unavailable> (kept in registers, ...)   (int)".
-std::string ValueLine(debug::DebugModel& model, const std::string& name, const debug::Value& v) {
+// "r = <unavailable> (kept in registers, ...)   (int)"; with format 'x' "n = 0x3   (int)".
+// A value that the format does not fit keeps its usual form.
+std::string ValueLine(debug::DebugModel& model, const std::string& name, const debug::Value& v,
+                      char format = '\0') {
   const std::string type = v.type ? v.type->Describe() : "?";
   if (!v.Available()) return name + " = <unavailable> (" + v.unavailable + ")   (" + type + ")";
+  if (format != '\0') {
+    const std::string formatted = FormattedInteger(model, v, format);
+    if (!formatted.empty()) return name + " = " + formatted + "   (" + type + ")";
+  }
   std::string text = debug::FormatValue(model, v);
   if (ShowsHex(v)) {
     // Loads a copy, so v stays as given. The hex part is skipped when the load fails or the value
@@ -36,8 +61,9 @@
   return name + " = " + text + "   (" + type + ")";
 }
 
-// print and set var: the value of `expression` as the command's result.
-CommandResult Show(Call& call, const std::string& expression) {
+// print and set var: the value of `expression` as the command's result. `format` is print's format
+// letter, if any; it changes the text only, not the JSON.
+CommandResult Show(Call& call, const std::string& expression, char format = '\0') {
   // Evaluates the whole expression. For an assignment such as 'count = 5', the shown name is
   // 'count', cut from the text by the left operand's begin..end span.
   debug::DebugModel& model = call.commands.model();
@@ -55,7 +81,7 @@
   j["name"] = name;
   j["type"] = v->type ? v->type->Describe() : "?";
   debug::AddValueJson(model, *v, j);
-  call.r.text = ValueLine(model, name, *v);
+  call.r.text = ValueLine(model, name, *v, format);
   // An unavailable value still fills the text and the JSON, but it fails the command, so a script
   // stops here.
   if (!v->Available()) {
@@ -102,7 +128,15 @@
 
 CommandResult PrintCommand(Call& call) {
   if (call.argc() == 0) return call.Usage();
-  return Show(call, Trim(call.From(0)));
+  const std::string text = Trim(call.From(0));
+  // No C expression starts with '/', so a leading one always begins a format.
+  if (text[0] != '/') return Show(call, text);
+  const std::string format = text.substr(0, text.find_first_of(" \t"));
+  if (format != "/x" && format != "/t")
+    return call.Fail("unknown format '" + format + "' (/x is hex, /t is binary)");
+  const std::string expression = Trim(text.substr(format.size()));
+  if (expression.empty()) return call.Usage();
+  return Show(call, expression, format[1]);
 }
 
 // Parses first only to insist on an assignment; Show then evaluates the full text.
